When an uninstaller run fails in the installer end-to-end tests, the message can be wrong. An uninstaller that could not be started at all is reported as one that did not end in time, and a real timeout does not say which process was still running. The uninstaller run that cleans the shared prefix says nothing when it fails, so a later test can trip over its leftovers without a hint.

A failed uninstaller run should state its actual cause, with the system error or the processes still running. A failed cleaning run should be noted in the test output without failing the test.

`RunWithAllItsProcesses` returns an empty optional for three different situations: the job object cannot be made, `CreateProcessW` fails, or the polling loop runs out of `kInstallerPatienceMs`. The caller cannot tell these apart, and the system error is gone by the time it looks. The comment above the function admits that the empty result covers both "did not end in time" and "could not start".

`Uninstall` then picks one of these meanings for all of them. Whenever the status is empty it says that the command with `/S` did not end within `kInstallerPatienceMs / 1000` seconds. Suppose the `UninstallString` names an `uninstall.exe` that is no longer on disk. `CreateProcessW` fails at once, typically with error 2, yet the message claims a full timeout. Whoever reads it looks for a hanging uninstaller when the file is simply absent. With the new lines the same input gives the command followed by `/S: it could not start: error 2`.

The genuine timeout is also described too thinly. The loop waits for the first process to end and for `ActiveProcesses` in the job to reach zero, because an NSIS uninstaller hands over to a copy of itself and ends at once. When the time runs out, there are two quite different cases: the first process never finished, or it finished and its copy is stuck. Today both read the same. If the first process ended with status 0 and its copy hangs, the new text says that the first process ended with status 0 and then names the copy's program path after `still running:`.

`LeavePrefixClean` has the opposite problem: it drops the result altogether. It goes on to delete the registry entries, the shortcut and the settings file, so a failed uninstaller run there can leave program files behind with no Installed apps entry pointing to them. A later test would then fail for a reason that lies in an earlier cleanup. I want that run to leave a line on standard error when it has no status or a non-zero one.

I keep that line a note and do not turn it into a test failure. The cleanup also has to deal with what an interrupted installation left, as its comment says, and a broken uninstaller is a plausible part of that. Making it fatal would change which tests pass, which is not the purpose here. In `Uninstall` the verdict also stays as it is: an empty status fails, a non-zero status fails with its number, and zero succeeds.

For passing the reason out, I add a `std::string& problem` parameter that is filled only when the function returns nothing. A result struct holding a status and a text would work too, but both callers already think in terms of an optional status, and the function's meaning stays the same this way. Calling `GetLastError()` in the callers is not an option, because the function closes the job handle after a failed start, and that could overwrite the error. The text is therefore built before `CloseHandle(job)`.

The timeout text deserves a helper of its own, `DescribeUnfinishedRun`, so that the polling loop stays readable. It has to be called before the process and job handles are closed, since it asks both. It reads the first process's exit code and asks the job for its process IDs through `JobObjectBasicProcessIdList`. The count from the accounting information would be cheaper, but a number does not say whether the original uninstaller or its copy is stuck, whereas a program path usually does.

Some details of that helper need care. The ID list is a structure with a trailing array, so I give it a buffer of 64 `ULONG_PTR` elements, which is ample for the few processes an uninstaller starts. If the query fails, the text says that the processes cannot be listed and gives the error. If a process cannot be opened or its path cannot be read, perhaps because it is just ending, it appears by its ID. If everything ends between the last poll and the query, the list is empty, and `Joined` should turn that into "nothing", which is an honest description of a run that finished just too late.

On a run that ends in time none of this has any effect: the loop sets `status`, the helper is not called, and `problem` stays empty. The extra queries happen only once the patience is already used up, so the normal path costs nothing more.

I do not add a test for these texts. Provoking a timeout would cost the whole patience on each run, and the messages matter only when something else is already broken. The behaviour to hold on to is that the existing uninstall checks accept and reject the same runs as before. The start failure is easy to check by hand, by pointing `UninstallString` at a missing file and reading the resulting message.

@@ -255,18 +255,52 @@
          data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Why a run in `job` counts as not ended in time: what became of its first process, and the
+// programs of the processes that still run (a process's ID where its program cannot be read).
+std::string DescribeUnfinishedRun(HANDLE job, HANDLE first) {
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(first, &exitCode);
+  const std::string text =
+      "it did not end within " + std::to_string(kInstallerPatienceMs / 1000) +
+      " s: the first process " +
+      (exitCode == STILL_ACTIVE ? "still runs" : "ended with status " + std::to_string(exitCode));
+  // Room for many more processes than an uninstaller starts.
+  std::vector<ULONG_PTR> buffer(64);
+  auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+  if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr) == 0)
+    return text + "; its processes cannot be listed: error " + std::to_string(GetLastError());
+  std::vector<std::wstring> running;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const auto id = static_cast<DWORD>(list->ProcessIdList[i]);
+    wchar_t program[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const bool named =
+        process != nullptr && QueryFullProcessImageNameW(process, 0, program, &length) != 0;
+    if (process != nullptr) CloseHandle(process);
+    running.push_back(named ? std::wstring(program) : L"process " + std::to_wstring(id));
+  }
+  return text + "; still running: " + Joined(running);
+}
+
 // Runs a command line to its end and that of every process it started (an NSIS uninstaller
 // hands over to a copy of itself and ends at once), at most the installer's patience. The exit
-// status of the first process, or nothing when it did not end in time or could not start.
-std::optional<DWORD> RunWithAllItsProcesses(const std::wstring& commandLine) {
+// status of the first process, or nothing, with the reason in `problem`, when the run did not
+// end in time or could not start.
+std::optional<DWORD> RunWithAllItsProcesses(const std::wstring& commandLine, std::string& problem) {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return std::nullopt;
+  if (job == nullptr) {
+    problem = "no job object to run it in: error " + std::to_string(GetLastError());
+    return std::nullopt;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring line = commandLine;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                      nullptr, &startup, &process) == 0) {
+    problem = "it could not start: error " + std::to_string(GetLastError());
     CloseHandle(job);
     return std::nullopt;
   }
@@ -286,6 +320,7 @@
     }
     Sleep(50);
   }
+  if (!status) problem = DescribeUnfinishedRun(job, process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(job);
@@ -328,8 +363,14 @@
   // Removes whatever an installation (this test's or an earlier, interrupted one) left in the
   // shared prefix.
   void LeavePrefixClean() {
-    if (const auto uninstall = RegistryText(kUninstallKey, L"UninstallString"))
-      RunWithAllItsProcesses(*uninstall + L" /S");
+    if (const auto uninstall = RegistryText(kUninstallKey, L"UninstallString")) {
+      // A failure here is only noted: the rest of the cleaning goes on.
+      std::string problem;
+      const std::optional<DWORD> status = RunWithAllItsProcesses(*uninstall + L" /S", problem);
+      if (status && *status != 0) problem = "it ended with status " + std::to_string(*status);
+      if (!problem.empty())
+        std::cerr << "cleaning the prefix: " << Utf8(*uninstall) << " /S: " << problem << "\n";
+    }
     EndRunningHosts();
     RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
@@ -392,10 +433,10 @@
   ::testing::AssertionResult Uninstall() {
     const auto uninstall = RegistryText(kUninstallKey, L"UninstallString");
     if (!uninstall) return ::testing::AssertionFailure() << "no UninstallString to run";
-    const std::optional<DWORD> status = RunWithAllItsProcesses(*uninstall + L" /S");
+    std::string problem;
+    const std::optional<DWORD> status = RunWithAllItsProcesses(*uninstall + L" /S", problem);
     if (!status)
-      return ::testing::AssertionFailure() << Utf8(*uninstall) << " /S did not end within "
-                                           << kInstallerPatienceMs / 1000 << " s";
+      return ::testing::AssertionFailure() << Utf8(*uninstall) << " /S: " << problem;
     if (*status != 0)
       return ::testing::AssertionFailure()
              << Utf8(*uninstall) << " /S ended with status " << *status;
